The upgrade command tests work with a single stored cluster, so they cannot tell a per-cluster upgrade check from one that reacts to any upgrade under the metadata home. Please cover two stored clusters where one has an upgrade in progress and the other has no state file, and do so with the roles both ways round. The upgrading cluster should answer "true" and refuse an ordinary command with its own name in the message. The other should answer "false" and accept the command. Otherwise one cluster's upgrade could block another unnoticed.

The fixture stores exactly one cluster. SetUp creates the directory of "up" with tmp/upgrade, writes its topology.yml, and stops there. Plant has "up" fixed in its path as well, so the state file can only appear for or disappear from that same cluster. A test built on these helpers can therefore show that the answer follows the file, but not that it follows the file of the cluster named with -n.

That distinction matters because the upgrade check takes a cluster name: IsInUpgrade receives one, and so does the hook that the lower layers call. If the name were dropped or mixed up on the way, for example by scanning the whole metadata home, a fixture with one stored cluster would still give the expected results. In real use, an operator who upgrades one cluster would then find the ordinary commands of another cluster refused. In the opposite direction, a cluster in the middle of an upgrade could be changed because a different one is idle.

I want the smallest extension of the fixture that allows a second cluster. The creation code in SetUp moves into a helper, AddCluster, which takes the name and the host, and SetUp calls it for "up" with 10.0.0.1. The topology text it builds for "up" is the same text as today, so the existing tests start from the same stored files. Plant gets a second parameter for the cluster that defaults to "up", so a call such as Plant(kInProgress) keeps its meaning and needs no change.

I could store the second cluster in SetUp for every test instead. I prefer not to, because the other tests have no use for it, and a neighbour that is always there would make their starting state harder to read. Copying the directory and topology set-up into the new test would also work, but then two copies of the same YAML would have to be kept in step. The helper avoids both problems.

The second cluster gets its own host, 10.0.0.2. The commands run against stored topologies, and two clusters with the same user on the same host could probably collide in some validation that has nothing to do with upgrades. Separate hosts keep the test on its subject. The name "other" is plain letters, and I expect it not to be among the names reserved for command words.

The test runs the scenario twice with the roles swapped. In the first round "up" has the in-progress state and "other" has no file. There, is-in-upgrade prints "true\n" for "up" and "false\n" for "other", while modify-comment fails for "up" with the text the cluster "up" is in upgrade process and status 1, and succeeds for "other". In the second round the state file is planted for "other" and removed for "up", so the expected results change places and the refusal must name "other". With the present Plant the second round cannot be expressed, since its path always leads to the directory of "up".

Swapping the roles is worth the extra round, because a check tied to the first cluster in some listing order could pass one arrangement by luck. Both rounds set both files explicitly, so the second does not depend on what the first left behind. Removing a file that does not exist is harmless, as the comment on Plant already says, which covers the first round, where "other" has never had one. The successful modify-comment may rewrite the idle cluster's topology, but it has no reason to touch the state file, so it should not disturb the next round.

I check both the printed answer and the guard, because they are separate ways of asking the same question, and either could lose the cluster name alone. Each expectation carries the cluster's name, either as its failure message or within the expected text, so a failing round shows which side is wrong. The comment above the fixture speaks of one cluster, so it has to say that a test may add a second one. Nothing outside the test needs to change.

@@ -23,8 +23,9 @@
     R"({"is_in_upgrade":true,"old_ver_cfg":{"version":"3.0.6","number":"92.623"},)"
     R"("new_ver_cfg":{"version":"5.0.7","number":"92.920"},"node_infos":[{"id":6001,"cur_step":3}]})";
 
-// Fixture with one cluster, "up", whose upgrade state file each test plants for itself. The hook
-// is process-wide, so it is saved and put back around the test.
+// Fixture with the cluster "up", whose upgrade state file each test plants for itself; a test may
+// add a second cluster beside it. The hook is process-wide, so it is saved and put back around
+// the test.
 class UpgradeCmdTest : public testing::CommandTest {
  protected:
   // The base set-up comes first because the commands and paths below depend on its home. The hooks
@@ -33,12 +34,7 @@
     CommandTest::SetUp();
     upgrade::RegisterHooks();
     Run({"meta", "home"});
-    // Creates the cluster directory along with tmp/upgrade, so both topology.yml and the state
-    // file have a place to be written.
-    fs::create_directories(metadata::ClusterPath("up", {"tmp", "upgrade"}));
-    file::WriteFile(metadata::ClusterPath("up", {"topology.yml"}),
-                    "global:\n  cluster_name: up\n  user: vyx\ndb_servers:\n  - host: 10.0.0.1\n",
-                    0600);
+    AddCluster("up", "10.0.0.1");
   }
   void TearDown() override {
     // Without this, later tests in the same binary would run with the upgrade hook still
@@ -46,10 +42,19 @@
     antidep::UpgradeVersionHook = saved_version_;
     CommandTest::TearDown();
   }
+  // Stores a cluster of one database server. tmp/upgrade is created along with the cluster
+  // directory, so both topology.yml and the state file have a place to be written.
+  void AddCluster(const std::string& name, const std::string& host) {
+    fs::create_directories(metadata::ClusterPath(name, {"tmp", "upgrade"}));
+    file::WriteFile(metadata::ClusterPath(name, {"topology.yml"}),
+                    "global:\n  cluster_name: " + name + "\n  user: vyx\ndb_servers:\n  - host: " +
+                        host + "\n",
+                    0600);
+  }
   // Null and "" are different cases: null removes the file, and is harmless when there is none,
   // while "" leaves an empty file behind.
-  void Plant(const char* content) {
-    const std::string meta = metadata::ClusterPath("up", {"tmp", "upgrade", ".upgrade.meta"});
+  void Plant(const char* content, const std::string& cluster = "up") {
+    const std::string meta = metadata::ClusterPath(cluster, {"tmp", "upgrade", ".upgrade.meta"});
     if (content == nullptr) {
       fs::remove(meta);
     } else {
@@ -99,6 +104,30 @@
   EXPECT_EQ(unknown.out, "");
 }
 
+// An upgrade concerns its own cluster: the one beside it, without a state file, answers "false"
+// and takes ordinary commands. Each of the two has either part once.
+TEST_F(UpgradeCmdTest, AnUpgradeLeavesTheOtherClusterAlone) {
+  AddCluster("other", "10.0.0.2");
+  struct Case {
+    const char* upgrading;
+    const char* idle;
+  };
+  const Case cases[] = {{"up", "other"}, {"other", "up"}};
+  for (const Case& c : cases) {
+    Plant(kInProgress, c.upgrading);
+    Plant(nullptr, c.idle);
+    EXPECT_EQ(Exec({"cluster", "-n", c.upgrading, "is-in-upgrade"}).out, "true\n") << c.upgrading;
+    EXPECT_EQ(Exec({"cluster", "-n", c.idle, "is-in-upgrade"}).out, "false\n") << c.idle;
+    const Outcome refused =
+        Exec({"cluster", "-n", c.upgrading, "modify-comment", "--comment", "x"});
+    EXPECT_EQ(refused.error,
+              "the cluster \"" + std::string(c.upgrading) + "\" is in upgrade process");
+    EXPECT_EQ(refused.status, 1) << c.upgrading;
+    const Outcome taken = Exec({"cluster", "-n", c.idle, "modify-comment", "--comment", "x"});
+    EXPECT_EQ(taken.error, "") << c.idle;
+  }
+}
+
 // Rollback and commit take the cluster lock as upgrade does: refused beside a holder, before the
 // state file is read.
 TEST_F(UpgradeCmdTest, RollbackAndCommitWaitForNoOneHoldingTheLock) {
